Children standing beside a parent always line up the same way: two in front, edge to edge, and the rest in one second row half a child higher. With a larger family the back row grows long and its first two stand right behind the front pair, and data files cannot change that. Let Parentcell.xml set it for all parents through optional attributes: ChildrenPerRow, ChildGap and ChildRowRise in pixels, and ChildRowShift, which moves every second row right. Walks in and out must allow for the extra width. Without these attributes the arrangement stays as it is today.

LayoutChildren holds the whole arrangement in constants. The cursor starts at the parent's right edge, every child in its keeping advances it by its own width, and one test, placed == 2, moves the cursor back and raises it by half the width of the third child. That test can only be true once, so the second row takes every remaining child, however many there are.

For three children this looks fine. For five it does not. With the parent at x 100, width 60 and children 40 wide, the present lines centre the first two at 180 and 220, and the other three at 180, 220 and 260, 20 pixels higher. Children three and four share their x with children one and two, so the front pair covers much of them, and the back row sticks out to the right.

The natural place for a setting is Parentcell.xml. LoadSpeed already opens it, finds the PARENTCELL node and reads ParentSpeed from it with a default for a missing attribute. The row attributes can follow the same pattern, so a file without them loads exactly as before and no second document has to be opened.

The alternative would be attributes in each parent's own file. That would let two parents differ, but each parent would then have to keep its own copy of the values, which means new members in the class declaration. The arrangement is a matter of how the scene looks rather than of one bird, so one shared setting is enough, and it keeps the change inside this source file.

Because the file path is the constant kParentCellFile, every parent reads the same values. I therefore keep them in one struct, g_RowSettings, in the unnamed namespace. LoadSpeed assigns the whole struct each time, so an attribute that has disappeared from the file goes back to its default instead of surviving from an earlier load. The price is that a parent loaded earlier also follows the latest values, which is what one shared file implies anyway.

The defaults need care, since today's rule is not the same as two per row. A ChildrenPerRow of 2 has to start a third row at the fifth child, while the present code never does. So perRow 0 stands for the present rule, and StartsNewRow then compares placed with kDefaultFirstRow once. Any positive value opens a row at each multiple of it, and negative values are clamped to 0.

ChildRowRise has a similar problem: its default is not a number but half the width of the child that opens the row. I read it with a fallback of -1 and clamp it so that every negative value ends up as -1, which LayoutChildren takes as the present rule. An explicit 0 remains possible and keeps all rows at one height, which is only useful together with a shift, but that is the designer's decision.

ChildGap goes only between neighbours in a row. The first child of a row still stands against the parent's edge, or at the shift from it, so the gap must not be added when a row opens. That is why the gap sits in the else branch of the row test and also requires placed > 0. ChildRowShift applies to the second, fourth and further even rows, so the rows stagger rather than drift further and further right.

Take the five children again with ChildrenPerRow 2, ChildGap 10 and ChildRowShift 20. The first row is centred at 180 and 230. The second starts at 160 plus 20, so its children are centred at 200 and 250, 20 pixels higher. The fifth child opens a third row at 180, 40 pixels above the first. With no attributes the gap and shift are 0 and the positions come out as 180, 220, 180, 220 and 260, as they do now.

The walks depend on the width of the group as well. For kParentGone the target is minus the parent's width, minus the first child's width for each waiting child, minus the distance of the parent from x 0. With the parent at x 20, width 60, two waiting children 40 wide and a gap of 30, that target is -160. The second child's right edge would then be at -160 + 60 + 40 + 30 + 40, which is 10, so it would still be on screen when the walk ends.

ExtraWidth covers this: it adds one gap fewer than the number of children, plus one shift if they fill more than the first row. In the same example it gives 30, the target becomes -190 and the right edge ends at -20. The existing distances already count the children as if they stood in a single row, so counting the gaps that way is consistent and errs on the long side. All four walks in SetState need it, with the waiting count where they use that and the full child count where they use GetGroupWidth. I leave GetGroupWidth itself alone, because it is public and promises the parent's width plus the children's.

The pixel values are capped at 1000. A typing mistake in the file should not send a group so far away that its walk takes minutes, and 1000 pixels is well beyond any sensible gap, rise or shift. Text that is not a number is treated like a missing attribute, since GetXmlInt returns its fallback for both.

Two things must not move. LayoutChildren's return value still depends only on whether a child is missing, and the parent cell uses that result to pick the reaction sound. Children that are away still take no place, so placed counts only those with the parent and the rows close up around an absent child. All children also keep the one depth value from the parent's y, so the drawing order between them does not depend on the row.

A test should first pin the defaults: the existing walk test, which looks up children by point with ChildAt, should keep its results with an unchanged Parentcell.xml. New cases would load a Parentcell.xml with the attributes, check the five positions above, and check that GetWalkTarget is -190 for the two-child walk out. One more case should load a file without the attributes afterwards and expect the old positions again, because the settings are shared. It still has to be checked that no other reader of that file already uses one of the four names.

@@ -4,7 +4,8 @@
  * the walk out ends, Update calls SetState again and only then does the state change to gone. The
  * flags facingRight_ and atPoint_ tell walking in, standing and walking out apart, while state_
  * says whether this is the give or the take visit. Every move goes through SetPosition, which also
- * places the sprites, the mood icon and the children. Load must succeed before any of this is
+ * places the sprites, the mood icon and the children. How the children line up in rows is read from
+ * Parentcell.xml and shared by all parents. Load must succeed before any of this is
  * used.
  */
 #include "characters/parent.h"
@@ -34,6 +35,54 @@
 constexpr int16_t kDefaultSpeed = 50;
 // At this mood and below the parent looks unhappy.
 constexpr int16_t kEvilMood = 25;
+// Children in the first row when Parentcell.xml sets no ChildrenPerRow.
+constexpr int32_t kDefaultFirstRow = 2;
+// Larger gaps, rises and shifts are cut to this, so that a slip in the file cannot send a group
+// on an endless walk.
+constexpr int kMaxRowPixels = 1000;
+
+// How the children line up beside a parent. The defaults give two children edge to edge in front
+// and all the rest in a second row.
+struct cRowSettings {
+  // Children in each row; 0 means kDefaultFirstRow in the first row and the rest in the second.
+  int32_t perRow = 0;
+  // Pixels between neighbours in a row; none between the parent and the first child.
+  float gap = 0.0f;
+  // Pixels from one row up to the next; negative means half the width of the row's first child.
+  float rise = -1.0f;
+  // Pixels by which every second row starts further right, so that its children show between those
+  // in front.
+  float shift = 0.0f;
+
+  // Whether the child that follows `placed` others opens a new row.
+  bool StartsNewRow(int32_t placed) const {
+    if (perRow == 0) return placed == kDefaultFirstRow;
+    return placed > 0 && placed % perRow == 0;
+  }
+
+  // What gaps and shift add at most to the width of `count` children. The walk distances count the
+  // children as if they stood in one row, so the gaps are counted that way too.
+  float ExtraWidth(int32_t count) const {
+    float extra = static_cast<float>(std::max(count - 1, 0)) * gap;
+    const int32_t firstRow = perRow == 0 ? kDefaultFirstRow : perRow;
+    if (count > firstRow) extra += shift;
+    return extra;
+  }
+};
+
+// Parentcell.xml is one file for all parents, so they share what it says; each Load reads it anew.
+cRowSettings g_RowSettings;
+
+// Every attribute is optional; one that is missing or not a number leaves its default.
+cRowSettings ReadRowSettings(const TiXmlElement* root) {
+  cRowSettings rows;
+  rows.perRow = std::max(GetXmlInt(root, "ChildrenPerRow"), 0);
+  rows.gap = static_cast<float>(std::clamp(GetXmlInt(root, "ChildGap"), 0, kMaxRowPixels));
+  // 0 is a valid rise, so the default is told apart by a negative value.
+  rows.rise = static_cast<float>(std::clamp(GetXmlInt(root, "ChildRowRise", -1), -1, kMaxRowPixels));
+  rows.shift = static_cast<float>(std::clamp(GetXmlInt(root, "ChildRowShift"), 0, kMaxRowPixels));
+  return rows;
+}
 
 // A walking child counts as with the parent because StartWalkIn and StartWalkOut move it along;
 // checks for kChildWithParent alone mean a child standing at its side.
@@ -178,6 +227,8 @@
     return false;
   }
   speed_ = static_cast<int16_t>(GetXmlInt(root, "ParentSpeed", kDefaultSpeed));
+  // Replaced as a whole, so an attribute that is gone from the file falls back to its default.
+  g_RowSettings = ReadRowSettings(root);
   return true;
 }
 
@@ -301,24 +352,33 @@
 
 void cParent::Replace() { SetPosition(position_.x - offset_.x, position_.y - offset_.y); }
 
-// Lines up the children in the parent's keeping to its right, edge to edge, and returns whether
-// none is missing. With the parent at x 100, width 60 and children 40 wide, the first two are
-// centred at 180 and 220; the third goes back to 180, 20 higher. Absent children leave no gap.
+// Lines up the children in the parent's keeping to its right, in rows as g_RowSettings says, and
+// returns whether none is missing. With the parent at x 100, width 60, children 40 wide and the
+// default settings, the first two are centred at 180 and 220; the third goes back to 180, 20
+// higher, and the rest follow it. With two per row, a gap of 10 and a shift of 20, the first row is
+// centred at 180 and 230, the second at 200 and 250, and the fifth child is at 180 again, 40 above
+// the first. Absent children leave no gap.
 bool cParent::LayoutChildren() {
-  cPoint cursor{position_.x + width_, position_.y + SpriteFrameHeight() * 2.0f / 3.0f};
+  const cRowSettings& rows = g_RowSettings;
+  const float rowLeft = position_.x + width_;
+  cPoint cursor{rowLeft, position_.y + SpriteFrameHeight() * 2.0f / 3.0f};
   const uint16_t depth = OrderKeyForY(position_.y);
   bool allBack = true;
   int32_t placed = 0;
+  int32_t row = 0;
   for (cChild* child : children_) {
     if (!IsWithParent(child)) {
       allBack = false;
       continue;
     }
     const float half = child->GetSize().x * 0.5f;
-    // The third child starts a second row, a little higher, that takes all the rest.
-    if (placed == 2) {
-      cursor.y -= half;
-      cursor.x = position_.x + width_;
+    if (rows.StartsNewRow(placed)) {
+      ++row;
+      cursor.y -= rows.rise < 0.0f ? half : rows.rise;
+      // Only every second row is shifted, so the rows stagger instead of drifting to the right.
+      cursor.x = rowLeft + (row % 2 == 1 ? rows.shift : 0.0f);
+    } else if (placed > 0) {
+      cursor.x += rows.gap;
     }
     cursor.x += half;
     child->SetPosition(cursor.x, cursor.y, false);
@@ -372,7 +432,8 @@
   const bool walkingOut = !facingRight_ && !atPoint_ && (state_ == kParentAtGive || state_ == kParentAtTake);
   switch (state) {
     case kParentAtGive:
-      StartWalkIn(GetGroupWidth().x);
+      // GetGroupWidth adds up bare widths, so the gaps and the shift between rows come on top.
+      StartWalkIn(GetGroupWidth().x + g_RowSettings.ExtraWidth(GetChildCount()));
       for (cChild* child : children_) child->SetState(kChildWalking);
       state_ = kParentAtGive;
       PlaySound(kIn);
@@ -386,7 +447,10 @@
       // Counted before the loop below turns these children to walking, after which
       // CountChildrenWaiting would give 0.
       const int16_t waiting = CountChildrenWaiting();
-      StartWalkOut(-width_ - waiting * FirstChildWidth() - std::fabs(position_.x));
+      // Without the extra width a parent near the left edge would stop with its last child still
+      // on screen.
+      StartWalkOut(-width_ - waiting * FirstChildWidth() - g_RowSettings.ExtraWidth(waiting) -
+                   std::fabs(position_.x));
       leftCount_ = waiting;
       for (cChild* child : children_) {
         if (child->GetState() != kChildWithParent) continue;
@@ -395,21 +459,24 @@
       }
       return;
     }
-    case kParentAtTake:
-      StartWalkIn(width_ + CountChildrenWaiting() * FirstChildWidth());
+    case kParentAtTake: {
+      const int16_t waiting = CountChildrenWaiting();
+      StartWalkIn(width_ + waiting * FirstChildWidth() + g_RowSettings.ExtraWidth(waiting));
       // Only children still in the parent's keeping walk in for the take visit; at the give visit
       // all of them do.
       for (cChild* child : children_)
         if (child->GetState() == kChildWithParent) child->SetState(kChildWalking);
       state_ = kParentAtTake;
       return;
+    }
     case kParentGoneWithChildren:
       if (walkOutEnded) {
         state_ = kParentGoneWithChildren;
         return;
       }
       if (walkingOut) return;
-      StartWalkOut(-GetGroupWidth().x - std::fabs(position_.x));
+      StartWalkOut(-GetGroupWidth().x - g_RowSettings.ExtraWidth(GetChildCount()) -
+                   std::fabs(position_.x));
       for (cChild* child : children_)
         if (child->GetState() == kChildWithParent) child->SetState(kChildWalking);
       return;
